Looking over a line of a UTF-16 file gives wrong answers. Plain text such as "Hi" in UTF-16 LE comes back as if it held broken characters, and in UTF-16 BE a line-drawing character such as ─ is misread because one of its bytes looks like an ASCII letter or sign. Columns are off too, and a line of spaces is not reported as blank. UTF-16 lines should get the same looks and columns as the same text in UTF-8, however the bytes are split between calls. Results for code page 437 and UTF-8 must stay as they are.

The trouble sits in the shortcut at the top of the loop in `take`. Whenever `decoder_.idle()` is true, the loop consumes every byte from `' '` up to but not including 0x7F, adds one to `characters_` for each, and never shows those bytes to the decoder. That assumes a printable ASCII byte is a whole character. The assumption holds in code page 437, and it holds in UTF-8 when no character is open, but it does not hold in UTF-16, where a character is at least two bytes. The shortcut never asks which encoding it is in.

Take "Hi" in UTF-16 LE, the bytes 48 00 69 00. Today the decoder is idle, so 48 is swallowed as a complete character and `characters_` becomes 1. The next byte, 00, is not printable, so it goes to the decoder, which keeps it as the first half of a code unit. Now the decoder is no longer idle, so 69 goes there as well and completes the unit 0x6900, an ideograph that the PC probably has no glyph for. The last 00 is then left alone. The decoder treats a lone byte at the end as ill-formed, so the line is reported as `not_utf8` at column 3 with code 0, although there is nothing wrong with it.

UTF-16 BE hides the fault for plain English, because the 00 comes first and keeps the decoder busy when the letter arrives. It shows as soon as the high byte of a unit falls in the printable range. The line-drawing character U+2500 is 25 00 in that byte order, and 25 is `'%'`. The shortcut counts a percent sign, and the 00 after it becomes the first half of a unit that does not exist. From there on, the pairings in the line are shifted by one byte until the shortcut next swallows a byte.

The blank test suffers in the same way. Two spaces in UTF-16 LE are 20 00 20 00. The first 20 is taken alone, the middle two bytes are paired as U+2000, and the final 00 is left over. The leftover byte is ill-formed, which outranks `blank`, so an author with an empty-looking line is told about a broken character instead.

The smallest cure would be to skip the shortcut for both UTF-16 encodings and feed every byte to the decoder. That would be correct, but a UTF-16 file is as likely as any other to be mostly ASCII, and those files would lose the quick route that the existing comment justifies as the bulk of most files. I prefer to teach the shortcut what a printable ASCII character looks like in each encoding, so that it stays a shortcut everywhere and is right everywhere.

In UTF-16 a printable ASCII character is one code unit whose high byte is 0 and whose low byte is in the printable range. So I want two scans. `plain_bytes` keeps today's rule for the one-byte case, and `plain_units` steps two bytes at a time and is told where the low byte stands: 0 for little-endian, 1 for big-endian. `plain_run` picks between them by encoding. One loop with a variable stride would also work, but it would put extra arithmetic into the byte loop that UTF-8 and code page 437 depend on. Both scans return the same small result: the bytes consumed, the characters they stand for, and whether any of them is more than a space. The first two numbers differ only in UTF-16, and that is exactly the difference the present code misses when it adds `end - at` to the count.

With this in place, 48 00 69 00 gives a run of 4 bytes and 2 characters with `shows_something` true, so `characters_` becomes 2, `at` moves to 4, and nothing reaches the decoder. The bytes 20 00 20 00 give 4 bytes and 2 characters with `shows_something` false, so `only_blanks_` stays true and the line can be reported as blank. For 25 00 in big-endian the high byte is 25, not 0, so the run is empty and the decoder receives both bytes and sees U+2500 whole.

A piece of a line can end in the middle of a unit, because `take` accepts the bytes in whatever portions the caller has. `plain_units` only looks at a unit when at least two bytes remain, so a single trailing byte gives an empty run and goes to the decoder. On the next call the decoder is not idle, the shortcut stays out of the way, and the other half completes the character. A high surrogate waiting for its partner also makes the decoder not idle, so an ASCII unit that follows it is left for the decoder to judge.

For code page 437 and UTF-8 the outcome does not move. The printable range is the same, the count equals the number of bytes, and a run of zero characters falls through to the byte-by-byte code just as `end == at` does today. The code page 437 branch only reads the encoding from a local value that is fetched once at the top of `take`. That is safe because the decoder has no way to change its encoding while bytes are being fed.

No declaration has to change, since the scans need nothing from the class and can live in the unnamed namespace. I add `<cstdint>` and `<string_view>` because the new functions use both by name. If some caller already converts UTF-16 lines to UTF-8 before handing them over, it keeps working, because it passes the UTF-8 encoding; whether any caller does so still has to be checked.

Tests should pin down the three lines above: "Hi" in both byte orders with no look, U+2500 in big-endian with no look, and two spaces in both byte orders as `blank`. A control character after some letters, such as "ab" and then a tab in UTF-16 LE, should give `control` at column 3, which proves that the run counts characters and not bytes. Each of these is worth repeating with the bytes handed over one at a time, since that route avoids the run completely for UTF-16 and must agree with it.

@@ -1,6 +1,8 @@
 #include "source/character_look.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quiplet {
 namespace {
@@ -9,12 +11,67 @@
 constexpr uint8_t CARRIAGE_RETURN_BYTE = 0x0D;
 constexpr uint8_t CTRL_Z = 0x1A;
 constexpr uint8_t PC_BLANK = 0xFF;  // the PC's non-breaking space
+constexpr size_t UNIT_BYTES = 2;    // a UTF-16 code unit
 
 bool is_control(char32_t code) {
   // A NUL cuts the line, which is reported as such; a carriage return is
   // dropped and a Ctrl-Z ends the text, so neither stands in a line.
   return code > 0 && code < 0x20 && code != LINE_FEED && code != CARRIAGE_RETURN_BYTE &&
          code != CTRL_Z;
+}
+
+bool is_printable_ascii(char byte) {
+  return static_cast<uint8_t>(byte) >= ' ' && static_cast<uint8_t>(byte) < 0x7F;
+}
+
+/// The printable ASCII that a piece of text starts with.
+struct PlainRun {
+  size_t bytes = 0;
+  size_t characters = 0;
+  bool shows_something = false;  // holds more than spaces
+};
+
+/// The run where an ASCII character is one byte.
+PlainRun plain_bytes(std::string_view text) {
+  PlainRun run;
+  while (run.bytes < text.size() && is_printable_ascii(text[run.bytes])) {
+    run.shows_something = run.shows_something || text[run.bytes] != ' ';
+    ++run.bytes;
+  }
+  run.characters = run.bytes;
+  return run;
+}
+
+/// The run in UTF-16, where an ASCII character is a code unit with a high
+/// byte of 0: a byte that looks like ASCII can be half of another character
+/// (U+2500 holds 0x25, a '%'). `low` is where the low byte stands in the
+/// unit. A unit cut by the end of the piece is left to the decoder.
+PlainRun plain_units(std::string_view text, size_t low) {
+  PlainRun run;
+  while (text.size() - run.bytes >= UNIT_BYTES) {
+    const char low_byte = text[run.bytes + low];
+    const char high_byte = text[run.bytes + 1 - low];
+    if (high_byte != '\0' || !is_printable_ascii(low_byte)) {
+      break;
+    }
+    run.shows_something = run.shows_something || low_byte != ' ';
+    run.bytes += UNIT_BYTES;
+    ++run.characters;
+  }
+  return run;
+}
+
+PlainRun plain_run(std::string_view text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf16_le:
+      return plain_units(text, 0);
+    case TextEncoding::utf16_be:
+      return plain_units(text, 1);
+    case TextEncoding::cp437:
+    case TextEncoding::utf8:
+      break;
+  }
+  return plain_bytes(text);
 }
 
 }  // namespace
@@ -58,28 +115,23 @@
 }
 
 void CharacterLooker::take(std::string_view bytes) {
+  const TextEncoding encoding = decoder_.encoding();
   size_t at = 0;
   DecodedCharacter decoded;
   while (at < bytes.size()) {
     if (decoder_.idle()) {
       // A run of printable ASCII, the bulk of most files: counted, and
       // nothing to say about it but whether it holds more than spaces.
-      size_t end = at;
-      bool shows_something = false;
-      while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) >= ' ' &&
-             static_cast<uint8_t>(bytes[end]) < 0x7F) {
-        shows_something = shows_something || bytes[end] != ' ';
-        ++end;
-      }
-      if (end > at) {
-        characters_ += end - at;
-        only_blanks_ = only_blanks_ && !shows_something;
-        at = end;
+      const PlainRun run = plain_run(bytes.substr(at), encoding);
+      if (run.characters > 0) {
+        characters_ += run.characters;
+        only_blanks_ = only_blanks_ && !run.shows_something;
+        at += run.bytes;
         continue;
       }
     }
     const auto value = static_cast<uint8_t>(bytes[at++]);
-    if (decoder_.encoding() == TextEncoding::cp437) {
+    if (encoding == TextEncoding::cp437) {
       // Each byte is the character it shows: nothing to decode.
       if (value != static_cast<uint8_t>(CARRIAGE_RETURN)) {
         character(value, value);
